The access tests only deny a user directory for alice, and when her mail cannot move they look at a single hidden file of alice and one of bob. A mail root that may not be written is not tried at all, although every mail tree has to leave it. Please cover that root, both with and without a domain directory already in it, a refused directory belonging to bob, and a user directory with write permission alone. When one user's mail stays behind, check every mail file of the installation. Otherwise mail could be misplaced unnoticed.

The table of cases in this suite sets a mode on one path below the mail root, runs the converter as an unprivileged user and compares the outcome with the `moves` flag. All six rows name a path that starts with `alice`. The failing branch therefore fixes its two content checks to `alice/.hidden` in the old tree and `bob/.hidden` in the domain directory.

That leaves two weaknesses. A refusal is only tried for alice, so nothing shows what happens when the refused directory belongs to another user. The failing branch also says in its comment that the other users moved, but it reads one file from one of them. If bob's `INBOX` were left behind and only his hidden file arrived, those two lines would still pass. `CheckNoLoss` would not object either, because it accepts a mail file in either the old tree or the domain directory.

The larger gap is the mail root. Moving a directory to a new parent needs write permission on the old parent as well as on the directory itself. A mail root with mode 0555 therefore blocks every user at once, and it also prevents a domain directory from being created inside it. That is a plausible result of a wrong chmod by an administrator, and it belongs to this suite's subject.

For the table I add rows rather than a second table. Two rows deny `bob`, one with no permission and one with read and enter permission. A third gives `alice` write permission only. The existing row with `owner_write | owner_exec` already shows that listing is not needed. Write permission alone goes one step further, because the rename changes the directory's own `..` entry and does not have to look anything up inside the directory. This row expects `moves` to be true.

The rows for bob mean that the fixed names in the failing branch have to go. I keep both hidden-file checks and derive the names from the case: the refused user is `c.path`, and the other is bob when alice is refused and alice otherwise. This works because each row that expects no move names a whole user directory, not something deeper. The rows with deeper paths all expect a move and never reach that branch.

For the complete check I want a helper that reports which files are wrong, not a boolean. `Misplaced` takes the installation and the user whose mail must stay. It goes through `inst.mail`, which holds the relative path and contents of each original mail file, and computes where each file should be now. A path below the refused user keeps its place, and any other path gets `Domain` and a slash in front. Since the domain directory lies inside the mail root, one call of `TreeFiles` on the mail root covers both locations.

Take the row that denies `bob` with `perms::none`. With the present lines, such a row would fail for the wrong reason: the branch would look for `alice/.hidden` in the old tree although alice has moved. With the new lines, `bob/.hidden` is read from the old tree and `alice/.hidden` from `example.com`. `Misplaced` then expects `alice/INBOX/msg1.eml` at `example.com/alice/INBOX/msg1.eml`, and everything below `bob/` where it was. An empty list means that the split is exact, and a non-empty one names the files in the failure output.

The prefix comparison uses the user name followed by a slash. Without the slash, a user whose name merely begins with the same letters would be counted as staying. Contents are compared along with the path, so a file that arrives truncated is reported just like one that is missing.

The mail root needs its own test, because the table expects one user to stay and the others to move, and here nobody can move. I run it in two setups. Without a domain directory, the converter cannot create one, so I expect the master to keep its bytes, no domain directory to appear and a second run to convert once the root is writable again. This follows if the converter prepares the domain directory before it touches the master, which is probably so, since the neighbouring test already covers a domain directory that refuses writes.

With a writable domain directory already present, the run can get further before it meets the refusal. It may have written a domain profile by then, so I do not demand an unchanged master in that setup, and I do not expect a plain second run to finish the work. What must hold is that the run reports an error, exits with a non-zero status, leaves each mail file in its old place and loses nothing. The `continue` after the shared checks keeps the stricter ones to the first setup.

I deliberately do not fix the error text or the number of error lines for the mail root. The table pins `ERROR: Failed to move the mail files.` for one refused user, but whether several refused users give one line or several is not something these checks establish. Guessing would make the test depend on an assumption. A non-empty `Errors(r)` together with `EXPECT_NE(r.status, 0)` states what a user relies on.

The new test needs the same read-and-enter mode that two places already spell out flag by flag, once for the domain directory and once for the directory of the master profile. A third copy would be easy to get wrong, so I give the mode a name in the fixture, `ReadOnlyDir`, and use it in all three places. Both existing expressions come to 0555, which is also the value of the constant, so those two tests set the same mode as before. `readable` stays in the master profile test, because the read-only file case still needs it without the execute bits.

The helpers go into the fixture as static members, next to `Mode` and `AsNobody`, since only this suite needs them. No new include is required: `std::find` is already used by the inline helpers in the header that this file includes, and the string, vector and filesystem types come in the same way. The suite runs for both the text and the binary profile form, so the new cases cover both.

@@ -25,6 +25,25 @@
   }
   static void Mode(const fs::path &p, fs::perms perms) { fs::permissions(p, perms, fs::perm_options::replace); }
   static RunResult AsNobody(const Installation &inst) { return Convert(inst, Domain, BecomeNobody); }
+
+  /// A directory that anyone may list and enter but nobody may write.
+  static constexpr fs::perms ReadOnlyDir = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+  /// The mail files that are not where they belong when only the mail of
+  /// `user` could not be moved: that user's in the old tree, all others in
+  /// the domain directory, each with its bytes.
+  static std::vector<std::string> Misplaced(const Installation &inst, const std::string &user) {
+    const auto now = TreeFiles(inst.MailDir());
+    std::vector<std::string> misplaced;
+    for (const auto &[path, contents] : inst.mail) {
+      const bool stays = path.rfind(user + "/", 0) == 0;
+      const std::pair<std::string, std::string> expected(stays ? path : Domain + "/" + path, contents);
+      if (std::find(now.begin(), now.end(), expected) == now.end())
+        misplaced.push_back(path);
+    }
+    return misplaced;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Access, ::testing::Values(false, true),
@@ -48,6 +67,9 @@
       {"user directory that can only be entered", "alice", perms::owner_exec, false},
       {"user directory that can be read but not written", "alice", perms::owner_read | perms::owner_exec, false},
       {"user directory that can be written but not listed", "alice", perms::owner_write | perms::owner_exec, true},
+      {"user directory that can only be written", "alice", perms::owner_write, true},
+      {"second user's directory without any permission", "bob", perms::none, false},
+      {"second user's directory that can be read but not written", "bob", perms::owner_read | perms::owner_exec, false},
       {"subdirectory without any permission", "alice/INBOX/Archive", perms::none, true},
       {"file without any permission", "alice/INBOX/msg1.eml", perms::none, true},
   };
@@ -66,9 +88,12 @@
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(Errors(r), std::vector<std::string>{"ERROR: Failed to move the mail files."});
       EXPECT_EQ(CheckNoLoss(inst, Domain), "");
-      // The mail stays in the old tree; the other users moved.
-      EXPECT_EQ(ReadFile(inst.MailDir() / "alice/.hidden"), "hidden");
-      EXPECT_EQ(ReadFile(inst.DomainDir(Domain) / "bob/.hidden"), "hidden");
+      // The mail stays in the old tree; the other users moved. Here the path
+      // is always a whole user directory.
+      const std::string other = c.path == "alice" ? "bob" : "alice";
+      EXPECT_EQ(ReadFile(inst.MailDir() / c.path / ".hidden"), "hidden");
+      EXPECT_EQ(ReadFile(inst.DomainDir(Domain) / other / ".hidden"), "hidden");
+      EXPECT_EQ(Misplaced(inst, c.path), std::vector<std::string>{});
     }
   }
 }
@@ -86,8 +111,7 @@
     if (withProfile)
       WriteFile(inst.DomainProfile(Domain), "");
     GiveToNobody(inst.DomainDir(Domain));
-    Mode(inst.DomainDir(Domain), perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                                     perms::others_read | perms::others_exec);
+    Mode(inst.DomainDir(Domain), ReadOnlyDir);
     const std::string master = ReadFile(inst.MasterPath());
     RunResult r = AsNobody(inst);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -107,6 +131,39 @@
   }
 }
 
+// The mail root may not be written: no directory can be made in it or moved
+// out of it. Without a domain directory the run is refused before anything
+// changes, and a second run converts once the mail root can be written. With
+// a domain directory that can be written the run may get further, but every
+// mail file stays where it is and nothing is lost.
+TEST_P(Access, MailRootThatCannotBeWritten) {
+  for (bool withDomainDir : {false, true}) {
+    SCOPED_TRACE(withDomainDir ? "with a domain directory" : "without a domain directory");
+    TempDir dir;
+    Installation inst = Make(dir.path());
+    if (withDomainDir) {
+      fs::create_directory(inst.DomainDir(Domain));
+      GiveToNobody(inst.DomainDir(Domain));
+    }
+    Mode(inst.MailDir(), ReadOnlyDir);
+    const std::string master = ReadFile(inst.MasterPath());
+    RunResult r = AsNobody(inst);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(Errors(r).empty()) << r.out;
+    EXPECT_TRUE(MailUnmoved(inst));
+    EXPECT_EQ(CheckNoLoss(inst, Domain), "");
+    if (withDomainDir)
+      continue;
+
+    EXPECT_EQ(ReadFile(inst.MasterPath()), master);
+    EXPECT_FALSE(fs::exists(inst.DomainDir(Domain)));
+    Mode(inst.MailDir(), perms::owner_all);
+    RunResult again = AsNobody(inst);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(CheckConverted(inst, Domain), "");
+  }
+}
+
 // A master profile that may not be changed, by its own mode or by its
 // directory's: the run stops before anything moves.
 TEST_P(Access, MasterProfileThatCannotBeWritten) {
@@ -116,7 +173,7 @@
     Installation inst = Make(dir.path());
     const perms readable = perms::owner_read | perms::group_read | perms::others_read;
     if (readOnlyDir)
-      Mode(inst.dir, readable | perms::owner_exec | perms::group_exec | perms::others_exec);
+      Mode(inst.dir, ReadOnlyDir);
     else
       Mode(inst.MasterPath(), readable);
     const std::string master = ReadFile(inst.MasterPath());
